When a device profile is refused because a field holds the wrong type of value, the message reads as if the field were absent. A body with `"systemVersion": 14.4` as a bare number gets "the device needs the field 'systemVersion'", although the field is right there. These messages are meant for the user, who is sent looking for the wrong mistake. A refusal over a wrong type should name the type that was found and, for a field, the type that belongs there. Messages for absent fields and for invalid JSON should stay as they are, and so should the exception type.

The fault sits in `field`. It looks a name up in a JSON object and then tests two conditions in one `if`: that the name was not found, and that the value found has a type other than the expected one. Both lead to the same throw, whose text is "needs the field" followed by the name. That sentence fits the first condition only. In the second the field exists, and the message claims something the sender can see is untrue.

The easiest way to run into this is the system version. It looks like a number, so a body written by hand may well contain `"systemVersion": 14.4` without quotes. Today the lookup succeeds, the value's type is a floating-point number, the expected type is a string, and the user reads "the device needs the field 'systemVersion'". With the change the same body gives "the device needs the field 'systemVersion' as a string, not a number", which points straight at the missing quotes.

The check on `installed` has the same shape. It joins the absent flag and the flag that is not a boolean, and answers both with "a tweak needs the field 'installed' (true or false)". That is less misleading, because the hint in brackets states what is allowed, but a sender who wrote `"installed": "true"` can easily read the hint as satisfied. The new message for that value is "a tweak needs the field 'installed' (true or false), not a string".

The remaining type checks concern whole values: the body itself, an entry of the tweaks, an entry of the modules, and an entry of the enabled list. Their texts state a rule without saying what broke it. They are not false, but they answer the same kind of mistake, and I want all type refusals in the parser to read alike. So a tweak entry that is the number 3 gives "each tweak must be an object, not a number", and a body that is an array gives "the device must be a JSON object, not a list".

I split the joined conditions instead of rewording the one message. A vaguer sentence such as "is missing or has the wrong type" would be true in both cases, but it would leave the user to work out which one applies, while the code already knows. The split costs one more `if` in `field` and one more in the check on `installed`.

For the type names I want a small function in the style of `kindName`, a switch that returns a `const char*`. The JSON library has a `type_name` member of its own, but its words come without an article and it says "array" where the existing text about the enabled modules says "list". `field` also has to name the expected type, which it holds as a `json::value_t` and not as a value, so a function over the enum serves both halves of the sentence. The three number types of the library share the one name "a number", because the difference between a signed, an unsigned and a floating-point number means nothing to the person reading. The types that parsed JSON text never yields fall to a general last return.

The second helper, `wrongType`, appends ", not " and the name of the found type to a rule and returns the finished `device::ProfileError`. I let it return the exception instead of throwing it, so that `throw` stays at each place that refuses something, as the parser reads now. It also means the compiler sees that control does not continue after the check, with no attribute needed on a throwing function.

The invalid body needs care. Parsing is asked not to throw, so malformed text arrives as a discarded value, and a discarded value is not an object either. If I only put `wrongType` into the present condition, malformed text would be described as "not an unknown value", which helps nobody. I therefore test `is_discarded()` on its own first and keep its text, "the device must be a JSON object". Only well-formed JSON of another type reaches the second check and has its type named.

For the enabled list, the current text is "the enabled modules are a list of identifiers". Appending ", not a number" directly would suggest that the list itself is a number, when in fact one of its entries is. The rule therefore grows to say that each identifier must be a string, and the result for the entry 7 is "the enabled modules are a list of identifiers, and each must be a string, not a number". When `enabled` itself is not an array, `field` refuses it before the loop begins, and that message says the device needs the field as a list.

A field explicitly set to null belongs with the wrong types, not with the absent ones. The lookup finds it, so "needs the field" alone would again be untrue for the sender. With the new lines a null `displayName` on a custom module reads "a module needs the field 'displayName' as a string, not null".

Nothing changes in what is accepted. Each condition that refuses a value today still refuses it, at the same point in the order of checks, and a value that passes today still passes. The exception remains `device::ProfileError`, so the route that parses a body and applies the profile needs no change. Every longer message also starts with the exact text it has now, so code that looks for the present wording inside a message still finds it. A comparison with the complete text in a wrong-type case would notice the difference, and existing tests should be checked for one.

Two comments need to follow the code. The one at the top says that `field` and `text` name what is missing, which is only half of it once a wrong type is reported separately. The comment on `field` gives an example for the absent case, and I add one for the wrong type next to it, since the two sentences are now distinct and a reader should see both.

Tests should pin the two cases of `field` side by side: a body without `systemVersion` keeps "the device needs the field 'systemVersion'" exactly, and one with the number 14.4 names both a string and a number. A second pair should do the same for `installed`, absent and as the string "true". Beyond those, I would cover a body that is an empty array, a body that is not JSON at all and must keep its short message, a null field, and a number among the enabled identifiers.

@@ -2,8 +2,8 @@
  * Turns a device profile into JSON for the device panel and reads one back. deviceJson lists every
  * known tweak with whether the profile has it installed, along with the profile's modules and
  * enabled list. parseDeviceJson checks the type of each field through field and text, which throw
- * ProfileError naming what is missing. It keeps only the names of installed tweaks and the custom
- * modules.
+ * ProfileError saying that a field is missing or what it holds instead. It keeps only the names of
+ * installed tweaks and the custom modules.
  */
 #include "web/DeviceJson.hpp"
 
@@ -30,13 +30,51 @@
     return "custom";
 }
 
-// Throws when the field is absent or of another type. For example, text(root, "systemVersion",
-// "the device") on an object without it throws "the device needs the field 'systemVersion'".
+// A JSON type as the messages for the user name it. All numbers read the same, whichever way the
+// library stores them. The types that parsed text never yields get the return after the switch.
+const char* typeName(json::value_t type)
+{
+    switch (type) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    default:
+        break;
+    }
+    return "an unknown value";
+}
+
+// The error for a value that is present but of the wrong type: the rule it breaks, then what it
+// is. For example, "each tweak must be an object" with the value 3 gives "each tweak must be an
+// object, not a number".
+device::ProfileError wrongType(const std::string& rule, const json& value)
+{
+    return device::ProfileError(rule + ", not " + typeName(value.type()));
+}
+
+// Throws when the field is absent or of another type, and tells the two apart. For example,
+// text(root, "systemVersion", "the device") on an object without it throws "the device needs the
+// field 'systemVersion'"; when the field holds 14.4 it throws "the device needs the field
+// 'systemVersion' as a string, not a number".
 const json& field(const json& object, const char* name, json::value_t type, const char* what)
 {
     auto found = object.find(name);
-    if (found == object.end() || found->type() != type)
+    if (found == object.end())
         throw device::ProfileError(std::string(what) + " needs the field '" + name + "'");
+    if (found->type() != type)
+        throw wrongType(
+            std::string(what) + " needs the field '" + name + "' as " + typeName(type), *found);
     return *found;
 }
 
@@ -82,24 +120,30 @@
     auto root = json::parse(body, nullptr, false);
     // Parsing does not throw, so invalid JSON arrives here discarded and is refused with
     // ProfileError.
-    if (root.is_discarded() || !root.is_object())
+    if (root.is_discarded())
         throw device::ProfileError("the device must be a JSON object");
+    // Valid JSON has a type to name, unlike a discarded value.
+    if (!root.is_object())
+        throw wrongType("the device must be a JSON object", root);
     device::DeviceProfile profile;
     profile.systemVersion = text(root, "systemVersion", "the device");
     for (const json& tweak : field(root, "tweaks", json::value_t::array, "the device")) {
         if (!tweak.is_object())
-            throw device::ProfileError("each tweak must be an object");
+            throw wrongType("each tweak must be an object", tweak);
         // The installed flag is checked before the name, so a tweak missing both reports the flag.
+        const char* flagRule = "a tweak needs the field 'installed' (true or false)";
         auto installed = tweak.find("installed");
-        if (installed == tweak.end() || !installed->is_boolean())
-            throw device::ProfileError("a tweak needs the field 'installed' (true or false)");
+        if (installed == tweak.end())
+            throw device::ProfileError(flagRule);
+        if (!installed->is_boolean())
+            throw wrongType(flagRule, *installed);
         auto name = text(tweak, "name", "a tweak");
         if (installed->get<bool>())
             profile.installedTweaks.push_back(name);
     }
     for (const json& module : field(root, "modules", json::value_t::array, "the device")) {
         if (!module.is_object())
-            throw device::ProfileError("each module must be an object");
+            throw wrongType("each module must be an object", module);
         auto kind = text(module, "kind", "a module");
         if (kind != "custom" && kind != "stock" && kind != "tweak")
             throw device::ProfileError("a module's kind is stock, tweak or custom");
@@ -113,7 +157,9 @@
     // The identifiers are not checked against the modules read above.
     for (const json& identifier : field(root, "enabled", json::value_t::array, "the device")) {
         if (!identifier.is_string())
-            throw device::ProfileError("the enabled modules are a list of identifiers");
+            throw wrongType(
+                "the enabled modules are a list of identifiers, and each must be a string",
+                identifier);
         profile.enabled.push_back(identifier.get<std::string>());
     }
     return profile;
